When the mouse moves onto a tip whose tool has TTF_TRANSPARENT, the tip vanishes, as if the mouse had left the tool. Such a tip should let the mouse through: moving onto it keeps it shown, and pressing on it counts as pressing the tool.

MouseMoved looks up the tool only by the window that the move is reported for. If the host reports the tooltip window itself, ToolOverWindow normally finds nothing, so the branch for "a different tool, or none" calls Reset and the active tool is dropped. A tip's top-left corner lies 20 pixels below the cursor, so a short downward move can easily land on it. The next move over the tool then makes it active again and starts a new delay, which looks like flicker. A tool can already carry TTF_TRANSPARENT, but neither mouse handler consults it.

I want the flag to decide this, because a tool without it should still lose its tip when the mouse moves onto the tip. The condition has three parts: a tip is shown, the reported window is that tip's tipWindow, and the active tool's flags contain TTF_TRANSPARENT. Both handlers need the same test, so I put it in one small helper in the anonymous namespace. Making ToolOverWindow answer for the tip window would be the other obvious route, but that would mix a plain lookup by window with the state of the shown tip. In MouseMoved the normal lookup still goes first, so a tool registered for the reported window wins.

MouseButton has to follow. Today it returns unless the pressed window is the active tool's window. If the tip stayed up under the mouse and the press were ignored, clicking on the tip would do nothing. With the same condition there, the press hides the tip, stops showTimer_ and sets quiet_, just as a press on the tool does.

Take tip window 50 showing the tip of a TTF_TRANSPARENT tool over window 7. MouseMoved(50, {105, 130}) resets today; afterwards the active tool is kept and the tip stays where it is. MouseButton(50) returns early today and afterwards hides the tip. A test should pin down both calls, and also that without the flag a move onto window 50 still hides the tip. Once the tip is hidden, the helper returns false, so a late move reported for window 50 counts as leaving the tool.

@@ -33,6 +33,13 @@
   while (end > 0 && isContinuation(end))
     --end;
   return text.substr(0, end);
+}
+
+// Whether `window` is the shown tip of a tool whose `flags` let the mouse through to the tool.
+// `shown` is the tip on screen, if any, and `flags` are those of its tool.
+bool IsThroughTip(const std::optional<TipDisplay>& shown, uint32_t flags,
+                  host::WindowHandle window) {
+  return shown && shown->tipWindow == window && (flags & TTF_TRANSPARENT) != 0;
 }
 
 // `p` moved by `offset`, held at the ends of the coordinate range.
@@ -158,6 +165,11 @@
 void TipWindow::MouseMoved(host::WindowHandle window, Point screen) {
   mouse_ = screen;
   const Tool* tool = ToolOverWindow(window);
+  if (!tool) {
+    // Over the shown tip of a TTF_TRANSPARENT tool, the mouse is still over that tool.
+    const Tool* active = ActiveTool();
+    if (active && IsThroughTip(shown_, active->flags, window)) tool = active;
+  }
   // A different tool, or none, drops the old tool and its quiet state; moves within the active
   // tool's window leave a shown tip where it is.
   if (!tool || !IsActive(*tool)) {
@@ -169,7 +181,9 @@
 
 void TipWindow::MouseButton(host::WindowHandle window) {
   const Tool* tool = ActiveTool();
-  if (!tool || WindowOf(*tool) != window) return;
+  if (!tool) return;
+  // A press on the shown tip of a TTF_TRANSPARENT tool counts as a press over the tool.
+  if (WindowOf(*tool) != window && !IsThroughTip(shown_, tool->flags, window)) return;
   Hide();
   showTimer_.Stop();
   quiet_ = true;
